The options tests do a lot of work that contributes nothing to a passing run. The argument scan test builds its whole table of command lines on the heap, and it composes a failure description for each row even when the row passes. The settings report test reads the same default report file from disk five times. These tests are meant to be run repeatedly, so this overhead should go. All command lines, expected settings and report comparisons must stay as they are, and a failing row must still show its arguments in brackets.

The scan test runs one loop over a table, and that loop is the hot path here. Each row owns its arguments as a `std::vector<std::string>` and its expected changes as a `std::function`. The table `rows` is an ordinary local array, so every run of the test constructs all of it and destroys it again. None of that is what the test is about. The only work that matters is the call to `parseArguments` and the two comparisons after it.

The cost is easy to follow for the first row, `{"out.cmd"}`. Its braces first create a temporary `std::string`, which is then copied into a vector with its own heap block. In the loop, a second vector `argv` starts with `"kronvar"` and has to grow when the pointer to `out.cmd` is pushed. Meanwhile the string `shown` becomes ` [out.cmd]` and is handed to `SCOPED_TRACE`. If both checks pass, nobody ever reads that string.

The data in a row is fixed when the program is compiled. The arguments are string literals, `goesOn` is a `bool`, and the expected changes are either `none` or a lambda that gets everything it needs through its `Settings&` parameter. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. If `args` becomes a fixed array of `const char*` and `expect` a function pointer, `rows` can be `static constexpr`, and no row is constructed while the test runs.

I could keep the vectors and just mark the table `static`, so that it is built once per process. That would only help when the test is repeated within one process, and the first run would pay as much as it does today. It would also leave the copies of the strings in place. The constant table removes the work from the first run too, and the rows themselves can keep their present spelling, because nested braces initialize an array just as they initialize a vector.

A fixed array needs a bound, which I name `mostArguments` and set to 5. The bound is safe because a row with a sixth argument has too many initializers and does not compile, so it cannot silently lose an argument. Whoever adds such a row raises the constant. The cost of the unused slots is at most four null pointers per row in constant data, and none of them needs a heap block as the contents of a vector do.

Those null pointers also mark the end of a shorter row. The one case to be careful with is the empty argument, which the brackets in the present failure text are explicitly meant to keep visible. An empty argument is a non-null pointer to an empty string, so a test against `nullptr` still counts it and passes it on. Testing the first character instead would end the row too early and lose the argument, so the comment on `args` states the distinction.

The loop still puts the program name in slot 0, since otherwise the scan would take `kronvar` for the output path. `argv` becomes a local array of `mostArguments + 2` pointers: one for the program name, up to five for the arguments, and at least one that stays null. It is initialized afresh for every row, so nothing from a longer row can remain behind a shorter one. For the `out.cmd` row, `argc` ends at 2 and `argv` holds `kronvar`, `out.cmd` and null pointers.

That last null pointer also makes the array look like the one a real `main` receives, where `argv[argc]` is null. The vector used today has no such terminator. A scan that wrongly ran one step past `argc` would now meet a null pointer instead of whatever happens to follow the vector's elements. I see no check lost by this, because the count passed to `parseArguments` is the same as before.

The failure text should be composed only when there is a failure. In GoogleTest, whatever is streamed into `EXPECT_EQ` with `<<` is evaluated only if the comparison fails. I therefore move the text into a small function, `bracketed`, and stream its result into both checks of the loop. A failing row still shows the same text, for example ` [out.cmd]`, now as part of the assertion message rather than as a trace under it. A passing row never calls the function.

Both checks need the text, because either one can fail alone. The return value may be right while a field of `Settings` is wrong, or the other way round. `SCOPED_TRACE` covers both at once, so when I drop it I must not forget one of them. The comparison of the settings also has to stay unconditional, since the settings applied before a help option are checked even when the scan returns `false`.

The report test has a different kind of waste. It calls `fixture("report-defaults.txt")` once for the default report, once for the `-T` report and once in each of the three passes of the day offset loop. Each call opens the file and reads it through stream iterators, so the same bytes are fetched five times. One `const std::string` at the top of the test, `defaultReport`, replaces all five reads, and the two cases that edit the text work on copies of it. I prefer this to a cache inside `fixture` itself, because `fixture` belongs to a shared header, and the repetition is local to this one test.

In the loop, the place for the `Day Offset` line is the same in every pass, so it can be searched for once before the loop. For `-N7`, the present lines read the file, search it and insert `       Day Offset : +7` in front of the `Time` line; the new lines insert the same text at the known position in a copy. For `-N+0`, the present lines read the file merely to compare it unchanged, whereas the new lines compare directly with `defaultReport`. If the search text were ever missing, `insert` would still throw on the `npos` position, so a changed layout cannot pass unnoticed.

Each report is also copied out of its `std::ostringstream` by `str()`. C++20 lets `str()` on an rvalue stream hand over its buffer, and the defaulted comparison in `Settings` already requires C++20. A helper, `reportOf`, does this in one place. I do not reuse one stream for all reports, though that would save more construction. The report writes the offset with its sign, probably through a format flag, and a flag left set on a shared stream could hide or cause a difference in the next report.

No new case is needed, because the behaviour under test does not change; what has to hold is that the existing cases still say the same thing. The table keeps every row, both checks of each row remain, and the report test still compares all six reports in full. The includes follow the code: `<functional>` and `<vector>` are no longer used directly, while `std::size_t` needs `<cstddef>` and `std::move` needs `<utility>`. To see the failure text, it is enough to alter one expected value locally and read the message.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "support/console_texts.h"
 #include "support/test_support.h"
@@ -25,17 +25,39 @@
 
 namespace {
 
+// The number of arguments in the longest row. A row with more does not compile until this is
+// raised, because it has more initializers than args has elements.
+constexpr std::size_t mostArguments = 5;
+
 // One command line and what the scan must make of it. The program name is left out of args because
 // the loop puts it in front. A row edits only the fields that should differ from a default
 // Settings, and since the whole object is compared, a switch that also changes some other field
-// fails its row.
+// fails its row. The members are of types that a constant can hold, so that the table needs no
+// construction when the test runs.
 struct ScanRow {
-    std::vector<std::string> args;
+    // The elements that a row does not use are null pointers, and the first of them ends the list.
+    // An empty argument is a pointer to "", not a null pointer, and so it counts.
+    const char* args[mostArguments];
     // The return value wanted from parseArguments: false in the rows that hold a help option, true
     // in the others, even where a number is malformed.
     bool goesOn;
-    std::function<void(Settings&)> expect;  // changes from the defaults
+    // Makes the changes from the defaults. The lambdas in the table capture nothing, so a function
+    // pointer can hold them.
+    void (*expect)(Settings&);
 };
+
+// The arguments of a row as a failed check shows them. The brackets keep an empty argument visible
+// and show where one argument ends: [-F 9] is one, [-F] [5] are two.
+std::string bracketed(const ScanRow& row) {
+    std::string text;
+    for (const char* a : row.args) {
+        if (a == nullptr) break;
+        text += " [";
+        text += a;
+        text += "]";
+    }
+    return text;
+}
 
 // For rows that end at the defaults: help alone, a value equal to its default, a number out of
 // range, or switches that undo each other, as -S does after -L.
@@ -47,7 +69,7 @@
     // and -F7 -F stays at 7. The wrapped numbers keep their low 32 bits: 4294967303 is 2^32 + 7
     // and gives 7, and -4294967295 is 1 - 2^32 and gives 1. An option and its number must be one
     // argument: in -F 5 the 5 is taken as the output path.
-    const ScanRow rows[] = {
+    static constexpr ScanRow rows[] = {
         {{"out.cmd"}, true, [](Settings& s) { s.outputPath.emplace("out.cmd"); }},
         {{"-A"},
          true,
@@ -165,24 +187,22 @@
     };
     for (const ScanRow& row : rows) {
         // Slot 0 is the program name. The scan has to step over it, otherwise "kronvar" would be
-        // taken as the output path.
-        std::vector<const char*> argv{"kronvar"};
-        std::string shown;
-        for (const std::string& a : row.args) {
-            // The pointers borrow from row.args, which stays unchanged until the call is over.
-            argv.push_back(a.c_str());
-            // The brackets keep an empty argument visible and show where one argument ends: [-F 9]
-            // is one, [-F] [5] are two.
-            shown += " [" + a + "]";
+        // taken as the output path. The slots after the last argument, at least one, stay null, as
+        // in the argv of a real main.
+        const char* argv[mostArguments + 2] = {"kronvar"};
+        int argc = 1;
+        for (const char* a : row.args) {
+            if (a == nullptr) break;
+            argv[argc++] = a;
         }
-        SCOPED_TRACE(shown);
         Settings expected;
         row.expect(expected);
         Settings actual;
         // Settings are compared below even when the scan stops at a help option, because what was
-        // applied up to that point must remain.
-        EXPECT_EQ(parseArguments(static_cast<int>(argv.size()), argv.data(), actual), row.goesOn);
-        EXPECT_EQ(actual, expected);
+        // applied up to that point must remain. The streamed text is evaluated only when a check
+        // fails, so a row that passes does not build it.
+        EXPECT_EQ(parseArguments(argc, argv, actual), row.goesOn) << bracketed(row);
+        EXPECT_EQ(actual, expected) << bracketed(row);
     }
 }
 
@@ -194,33 +214,42 @@
     EXPECT_EQ(out.str(), kronvar::testing::fixture("usage.txt"));
 }
 
+// The report for these settings. Each report gets a stream of its own, so that no format flag can
+// carry over to the next one, and the text is moved out of the stream instead of copied.
+std::string reportOf(const Settings& settings) {
+    std::ostringstream out;
+    printSettingsReport(out, settings);
+    return std::move(out).str();
+}
+
 // Two reports are checked against whole fixtures. The others are made by editing the default
 // fixture, so a change of layout must keep the pieces of text searched for here.
 TEST(Options, SettingsReportIsExact) {
-    std::ostringstream defaults;
-    printSettingsReport(defaults, Settings{});
-    EXPECT_EQ(defaults.str(), kronvar::testing::fixture("report-defaults.txt"));
+    // Read from disk once, as most of the checks below start from it.
+    const std::string defaultReport = kronvar::testing::fixture("report-defaults.txt");
+    EXPECT_EQ(reportOf(Settings{}), defaultReport);
 
     Settings all;
     const char* argv[] = {"kronvar", "-A", "-P", "-F7", "-Q"};
     // The count must equal the number of entries in argv, program name included. The report is
     // filled through the parser, so a failed scan ends the test here.
     ASSERT_TRUE(parseArguments(5, argv, all));
-    std::ostringstream report;
-    printSettingsReport(report, all);
-    EXPECT_EQ(report.str(), kronvar::testing::fixture("report-all.txt"));
+    EXPECT_EQ(reportOf(all), kronvar::testing::fixture("report-all.txt"));
 
     // " (w/Seconds)" follows the seconds, not the time: -T alone has none.
     Settings time;
     const char* timeOnly[] = {"kronvar", "-T"};
     ASSERT_TRUE(parseArguments(2, timeOnly, time));
-    std::ostringstream timeReport;
-    printSettingsReport(timeReport, time);
-    std::string expected = kronvar::testing::fixture("report-defaults.txt");
+    std::string expected = defaultReport;
     // Both texts are ten characters long, the blank after NO included, so the rest of the line
     // keeps its place. If the text is not found, replace throws and the test fails.
     expected.replace(expected.find("Time : NO "), 10, "Time : YES");
-    EXPECT_EQ(timeReport.str(), expected);
+    EXPECT_EQ(reportOf(time), expected);
+
+    // Where the day offset line goes in. The search text includes the blanks in front of Time, so
+    // this is the start of that line and not the middle of it. If the text is not found, insert
+    // throws below and the test fails.
+    const std::size_t timeLine = defaultReport.find("             Time : ");
 
     // The day offset, with its sign, after the date format, only when it is not 0.
     for (const auto& [argument, line] :
@@ -231,16 +260,13 @@
         Settings offset;
         const char* withOffset[] = {"kronvar", argument};
         ASSERT_TRUE(parseArguments(2, withOffset, offset));
-        std::ostringstream offsetReport;
-        printSettingsReport(offsetReport, offset);
-        std::string shown = kronvar::testing::fixture("report-defaults.txt");
-        if (*line != '\0') {
-            // The search text includes the blanks in front of Time, so the new line goes in at the
-            // start of that line and not in the middle of it.
-            shown.insert(shown.find("             Time : "),
-                         std::string("       Day Offset : ") + line + "\n");
+        if (*line == '\0') {
+            EXPECT_EQ(reportOf(offset), defaultReport);
+            continue;
         }
-        EXPECT_EQ(offsetReport.str(), shown);
+        std::string shown = defaultReport;
+        shown.insert(timeLine, std::string("       Day Offset : ") + line + "\n");
+        EXPECT_EQ(reportOf(offset), shown);
     }
 }
 
